When the multi-buffer MD5 test fails, its messages say too little to locate the fault. A wrong digest is reported with the message's number and length alone, and a stall with one fixed sentence. I want a wrong digest to say which lane carried the message, how many Feed calls it took, whether it was started over or left for Md5Update, and how the plan's wrong digests are spread over the lanes. A stall should show where every lane stands. What the test checks, and what passes, stays as it is.

The test compares the digests of a plan only after all its messages have finished. At that point the failure text has just two facts to offer, the index of the message and its length. The loop that drove the lanes knew much more, but it has already discarded it: messages[l] is overwritten whenever a lane takes the next message. So the context has to be recorded while the lanes run, because it cannot be reconstructed at the comparison.

The facts worth keeping are the ones that select different code in the multi-buffer implementation. The lane matters because the 16 messages lie side by side in one state array, so a fault can belong to a single column. The number of Feed calls matters because it shows whether the message was cut up at all. A restart and a detach matter because each is a transition of its own, and a wrong digest after one of them points somewhere else than a wrong digest after a plain run.

The stall has the same weakness in another form. When rounds reaches 1000000, the assertion says that the lanes stopped making progress, which is already clear from the limit itself. It does not tell a lane that stays Busy after Run from one that stays Finishing, nor say which message is stuck. The objects that hold the answer, lanes and messages, are both still in scope at that line, so this case needs no recording, only printing.

For the wrong digests I keep one THistory per message, indexed like got and expected. Extending TMessage looks tempting, since it already has a Restarted flag, but a TMessage lives only as long as its lane holds the message, and a restart replaces it with a fresh value. I would then have to copy it out at both points where a digest is stored and carry the counters over the restart by hand. A separate vector avoids both, and it leaves the control data of the loop apart from data that only failure messages read.

Another option is to log every Feed and Run as it happens. That would show the whole sequence, but one plan can make a great many calls, and most of them concern messages that are right. Counting the calls and noting the two special transitions keeps the output to a line or so per failure. Should someone need the exact cuts, the pieces come from a generator that is probably seeded with a constant, so a rerun in a debugger should reproduce them.

A restart is recorded before m is reset, because m.Fed is zero afterwards. The condition around it requires m.Fed > 0, so RestartedAt can use 0 to mean that the message was never started over. The Feed count is not reset there: it includes the piece that the restart throws away, since that piece did pass through the lane and could have left something behind. The comment on Feeds says so, because otherwise the number would look one too high.

A detach needs different care. The number of bytes fed cannot serve as the flag, because a message may leave its lane with nothing fed yet, for instance when its first piece is empty. I therefore store the state the lane was in, which is Hungry or Busy by the condition that guards the detach, and let Idle mean that the message stayed. Both values must be taken before the loop that calls Md5Update, since that loop advances m.Fed to the full length. Whether the lane was Busy is useful in itself: in that state blocks are still waiting and go with the message.

As an example, take message 3 of 53 bytes on lane 3, in a plan that restarts every third message and allows pieces of 64 bytes. It is fed whole, started over, and fed whole again. If its digest is wrong, the present text is "message 3 of 53 bytes". With the new lines it reads "message 3 of 53 bytes, lane 3, 2 Feed calls, started over after 53 bytes", which leads directly to the question of whether Start clears what the lane held before.

Below that comes the tally. ASSERT_EQ stops at the first wrong message, and I keep it that way, because switching to EXPECT_EQ could print a separate failure for every message when a kernel is broken throughout. The reader still needs to know whether the others are wrong too. WrongByLane therefore counts them: a single line such as "lane 3: 2 of 4" suggests a fault tied to that lane, while lines for all lanes suggest the rounds or the padding. Messages that left for Md5Update count for the lane they started on, so the description of the first one has to be read along with the tally.

For the stall, suppose that five messages are started, four are finished, and message 2 of 64 bytes hangs on lane 2. Today the text is the fixed sentence. The new text says "5 of 5 messages started, 4 finished", then gives one line per lane, among them "lane 2: Busy, message 2, 64 of 64 bytes fed". An Idle lane prints only its state, because the entry in messages for such a lane is either a default or left over from a message that has gone.

The cost on a passing run is small. The description functions are called only inside the streamed part of the assertions, which is evaluated on failure. What always runs is a few assignments and one increment. None of them touches the lanes object or calls piece, so the lanes see the same sequence of calls and the same piece sizes as before. THistory starts with Lane at 0, so the tally cannot index outside its arrays even if a faulty run never gave a message a lane.

I add no test for the texts themselves, since they appear only when a digest is wrong or the lanes hang, and neither should happen. What needs checking is that the existing plans still pass on each path, and that the texts read well when I spoil an expected digest locally. One thing I notice and leave alone is that the stall assertion returns before SelectDigestPaths(saved) runs. That concerns the state left for later tests, not what the failure says, so it belongs in separate work.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,72 @@
     bool Restarted = false;
 };
 
+const char* StateName(TMd5Lanes::TLaneState state) {
+    switch (state) {
+    case TMd5Lanes::lsIdle:
+        return "Idle";
+    case TMd5Lanes::lsHungry:
+        return "Hungry";
+    case TMd5Lanes::lsBusy:
+        return "Busy";
+    case TMd5Lanes::lsFinishing:
+        return "Finishing";
+    case TMd5Lanes::lsDone:
+        return "Done";
+    }
+    return "in no known state";
+}
+
+// The way a message went, kept for the failure messages.
+struct THistory {
+    int Lane = 0;
+    size_t Feeds = 0;       // Feed calls, the one before a restart included
+    size_t RestartedAt = 0; // bytes fed when it was started over; 0: it was not
+    TMd5Lanes::TLaneState DetachedFrom = TMd5Lanes::lsIdle; // Idle: it stayed in its lane
+    size_t DetachedAt = 0;  // bytes fed when it left its lane
+};
+
+std::string Describe(const THistory& history) {
+    std::ostringstream out;
+    out << "lane " << history.Lane << ", " << history.Feeds << " Feed calls";
+    if (history.RestartedAt != 0)
+        out << ", started over after " << history.RestartedAt << " bytes";
+    if (history.DetachedFrom != TMd5Lanes::lsIdle)
+        out << ", left for Md5Update after " << history.DetachedAt << " bytes, the lane "
+            << StateName(history.DetachedFrom);
+    return out.str();
+}
+
+// Where every lane stands, a line each.
+std::string DescribeLanes(const TMd5Lanes& lanes, const TMessage* messages, const TPlan& plan) {
+    std::ostringstream out;
+    for (int l = 0; l < TMd5Lanes::Width; ++l) {
+        const TMessage& m = messages[l];
+        out << "\n  lane " << l << ": " << StateName(lanes.State(l));
+        if (lanes.State(l) != TMd5Lanes::lsIdle)
+            out << ", message " << m.Index << ", " << m.Fed << " of " << plan.Lengths[m.Index]
+                << " bytes fed";
+    }
+    return out.str();
+}
+
+// The wrong digests of a plan by lane: one lane at fault looks unlike all of them.
+std::string WrongByLane(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected,
+                        const std::vector<THistory>& histories) {
+    size_t wrong[TMd5Lanes::Width] = {}, carried[TMd5Lanes::Width] = {};
+    for (size_t i = 0; i < got.size(); ++i) {
+        ++carried[histories[i].Lane];
+        wrong[histories[i].Lane] += got[i] != expected[i] ? 1 : 0;
+    }
+    std::ostringstream out;
+    out << "wrong digests of this plan:";
+    for (int l = 0; l < TMd5Lanes::Width; ++l)
+        if (wrong[l] != 0)
+            out << "\n  lane " << l << ": " << wrong[l] << " of " << carried[l];
+    return out.str();
+}
+
 struct TPathCase {
     const char* Name;
     uint32_t Paths;
@@ -116,6 +183,7 @@
         EXPECT_EQ(Md5LanesActive(), path.Paths != 0);
         TMd5Lanes lanes;
         TMessage messages[TMd5Lanes::Width];
+        std::vector<THistory> histories(plan.Lengths.size());
         size_t next = 0, finished = 0;
         auto piece = [&](const TMessage& m) {
             const size_t left = plan.Lengths[m.Index] - m.Fed;
@@ -125,7 +193,10 @@
                             plan.RandomPieces ? random() % (plan.MaxPiece + 1) : plan.MaxPiece);
         };
         for (int rounds = 0; finished < plan.Lengths.size(); ++rounds) {
-            ASSERT_LT(rounds, 1000000) << "the lanes stopped making progress";
+            ASSERT_LT(rounds, 1000000)
+                << "the lanes stopped making progress: " << next << " of " << plan.Lengths.size()
+                << " messages started, " << finished << " finished"
+                << DescribeLanes(lanes, messages, plan);
             size_t busy = 0;
             for (int l = 0; l < TMd5Lanes::Width; ++l)
                 busy += lanes.State(l) != TMd5Lanes::lsIdle ? 1 : 0;
@@ -140,6 +211,7 @@
                 }
                 if (lanes.State(l) == TMd5Lanes::lsIdle && next < plan.Lengths.size()) {
                     m = TMessage{next++};
+                    histories[m.Index].Lane = l;
                     lanes.Start(l);
                 }
                 const size_t length = plan.Lengths[m.Index];
@@ -147,6 +219,8 @@
                 if (detach && (state == TMd5Lanes::lsHungry || state == TMd5Lanes::lsBusy)) {
                     // Blocks fed and not yet taken go with the message.
                     HashContext context;
+                    histories[m.Index].DetachedFrom = state;
+                    histories[m.Index].DetachedAt = m.Fed;
                     lanes.Detach(l, context);
                     for (; m.Fed < length; m.Fed += std::min<size_t>(length - m.Fed, 65535))
                         Md5Update(context, data(m.Index) + m.Fed,
@@ -161,6 +235,7 @@
                     continue;
                 if (plan.RestartEvery != 0 && m.Index % plan.RestartEvery == 0 && m.Fed > 0 &&
                     !m.Restarted) {
+                    histories[m.Index].RestartedAt = m.Fed;
                     m = TMessage{m.Index, 0, true};
                     lanes.Start(l);
                 }
@@ -168,6 +243,7 @@
                     lanes.Finish(l);
                 } else {
                     const size_t count = piece(m);
+                    ++histories[m.Index].Feeds;
                     lanes.Feed(l, data(m.Index) + m.Fed, count);
                     m.Fed += count;
                 }
@@ -177,7 +253,9 @@
         SelectDigestPaths(saved);
         for (size_t i = 0; i < plan.Lengths.size(); ++i)
             ASSERT_EQ(got[i], expected[i])
-                << "message " << i << " of " << plan.Lengths[i] << " bytes";
+                << "message " << i << " of " << plan.Lengths[i] << " bytes, "
+                << Describe(histories[i]) << "\n"
+                << WrongByLane(got, expected, histories);
     }
 }
 
